After a shape is chosen, the spoken instruction to use the spatula plays once, two seconds later. A young player who misses it, or who stops rubbing halfway, gets no further help: the next button stays away and the screen is silent. Please have the instruction spoken again when the spatula has gone unused for a while and the shape is still unfinished, both after the choice and after a pause in the rubbing. It must not interrupt a player who is dragging the spatula, must not come after the shape is complete, and must not nag a screen that nobody touches.

Today `startView` speaks the instruction through a `Sequence`: a delay of `kSpatulaAfter`, which is 2.0 s, then a `SoundAction` lasting 2.5 s. Nothing in that sequence repeats, and `onTouchesEnded` only stops the shave sound and brings the UI back. A player who was not listening between 2 s and 4.5 s after the choice therefore has a spatula on the screen and no hint of what it is for. The same silence follows when a player rubs for a moment and lifts the finger.

What I need is a wait that starts when the spatula becomes available, ends when the spatula is used, and starts again when the finger lifts with the shape unfinished. `Node` already offers function timers keyed by a string, with `scheduleOnce`, `unschedule` and `isScheduled`, so this needs no new member on the class. The pending timer is itself the state, and cleaning up the layer drops it with the other timers. The level button also switches timers off when the player leaves.

The first wait has to allow for the entry of the spatula. `enterTool` gets a delay of 2.0 s and a slide of 2.0 s, so the spatula probably comes to rest 4 s after the choice. I count 8 s from there, which puts the first reminder 12 s after the choice. After a lift the spatula is already in place, so 8 s alone is enough. Deriving the first wait from `kSpatulaAfter` and `kSpatulaSlide` keeps it right if either is tuned later.

For the cancel, the grab looks like the natural place, but it is not sufficient. `onTouchesEnded` does not clear `shaping`, and the flag is cleared only by the completed shape, so after a first grab a later touch that misses the spatula still drags it. Cancelling in `onTouchesMoved`, just past the `shaping` test, covers both kinds of drag. It also means that a finger resting on the spatula without moving does not count as use, which is fine, since that player still needs to be told to rub. Calling `unschedule` on every move is harmless when nothing is pending.

Starting the wait again in `onTouchesEnded` needs two conditions. The shape must be chosen and unfinished, which I read from `shapedIce` being set with an opacity below 255. No wait may be pending either, because scheduling a pending key replaces it. Without that second test, the lift of the very tap that picks the card could cut the 12 s wait to 8 s, and a lost player tapping around the screen would keep pushing the reminder away.

Take a choice at 0 s with no further touch. Under the present lines the voice starts at 2 s and nothing follows. Under the new ones it is spoken again at 12 s, and then the screen stays quiet until some touch ends. Now take a player who lifts the spatula at 20 s with `shapedIce` at opacity 120. At present that lift leads to no voice; with the change the reminder is due at 28 s. A stray tap ending at 25 s leaves it at 28 s, and a drag starting at 26 s cancels it. If that drag completes the shape, the opacity is 255 at the lift and no new wait begins.

For the reminder I use a plain, unlooped `playEffect` instead of another `SoundAction`. The existing action loops the file and relies on its stop step, and clean-up skips that step, so a looped voice could outlive the scene if the player left in the middle of it. One unlooped play ends by itself. The first instruction keeps its timing, duration and loop flag; only its file name moves into a constant that both uses share.

A test should pin the reminder at 12 s after an idle choice, its absence while a drag is under way, its return 8 s after an unfinished lift, and its absence after a completed shape. It should also check that a stray tap does not postpone a pending reminder. Tests that idle for a long time after the choice and compare the whole audio record would notice one more `playEffect`, so that still has to be checked.

@@ -36,6 +36,11 @@
 constexpr double kSpatulaAfter = 2.0;
 constexpr double kSpatulaSlide = 2.0;
 constexpr double kIceLevelsAfter = 1.0;  // the outline hides and the ice levels show
+constexpr double kReminderAfter = 8.0;   // the spatula unused, the shape unfinished
+
+constexpr const char* kInstructionVoice = "Use the spatula to shape the icing.mp3";
+// The reminder's timer; while it is scheduled, a wait is running.
+constexpr const char* kReminderKey = "shapingReminder";
 
 constexpr DesignPoint kCardRest = {384, 450};
 constexpr DesignPoint kSpatula = {384, 753};
@@ -63,6 +68,14 @@
     sprite->setOpacity(static_cast<uint8_t>(std::max(0, sprite->getOpacity() - 1)));
 }
 
+// Speaks the instruction once more after `delay` s; a wait already running is replaced. The voice
+// is not looped, so it ends by itself even if the scene goes away meanwhile.
+void scheduleReminder(eng::Node* layer, double delay) {
+    layer->scheduleOnce(
+        [](float) { audio()->playEffect(kInstructionVoice, false, 1.0f, 0.0f, 1.0f); }, delay,
+        kReminderKey);
+}
+
 }  // namespace
 
 Phase4_Part3::Phase4_Part3()
@@ -156,7 +169,9 @@
     enterTool(spatula, true, kSpatulaAfter, kSpatulaSlide);
     runAction(eng::Sequence::create(
         eng::DelayTime::create(kSpatulaAfter),
-        SoundAction::create("Use the spatula to shape the icing.mp3", 2.5f, 1), nullptr));
+        SoundAction::create(kInstructionVoice, 2.5f, 1), nullptr));
+    // The first wait counts from the end of the spatula's entry: 2 + 2 + 8 = 12 s from here.
+    scheduleReminder(this, kSpatulaAfter + kSpatulaSlide + kReminderAfter);
 
     shapedIce =
         createSprite(card, assetName("Choise_ice_%d_1.png", shape), shapePoints[shape - 1], 0);
@@ -213,6 +228,9 @@
 void Phase4_Part3::onTouchesMoved(eng::Touch* touch, eng::Event*) {
     readTouch(touch);
     if (!shaping) return;
+    // Cancelled here and not at the grab: shaping outlives the lift, so a later touch that misses
+    // the spatula drags it too.
+    unschedule(kReminderKey);
     spatula->setPosition(touchPoint + grabOffset);
     shapeStep();
 }
@@ -243,4 +261,8 @@
     audio()->stopEffect(shaveSoundId);
     shaveSoundPlaying = false;
     showUI();
-}
+    // An unfinished shape starts a new wait. One already running is kept, so that stray taps do
+    // not put the reminder off and the tap on the card does not shorten the first wait.
+    if (shapedIce && shapedIce->getOpacity() < 255 && !isScheduled(kReminderKey))
+        scheduleReminder(this, kReminderAfter);
+}
